Both LineAttenuation and CalcLineLoss declare locals at the top and use them much further down. In LineAttenuation the result record and the dB figure stay open across the whole switch, so a reader has to follow them to the end to learn what each loss source yields. CalcLineLoss sets up the squared load reflection before the lossless branch, although only the line loss formula needs it. Please make each outcome and each value readable at the point where it is decided or used. Statuses, figures and the order of the checks must stay the same for every LossSource.

LineAttenuation opens with a default TAttenuation t and a db of 0.0, and both stay mutable through the whole switch. A refusal writes t.Status and returns t, while a success writes db, breaks, and relies on the four statements after the switch to fill in kLossOk and the two units. To know what the Entered case returns, I have to read past the Conductor case to the bottom of the function. The same early-declaration habit shows in CalcLineLoss, where g and l2 are computed before the test on al, yet l2 serves only the LineLossW expression.

The code is correct today, so the problem is one of reading and of later changes. With a shared record, a branch that sets DbPerM and then refuses would return a refusal with a figure in it, and a branch that breaks without assigning db would report kLossOk with 0. Neither happens now, but the structure permits both. If every branch returns its complete record, a refusal names only its status and the two figures keep their zero defaults.

I therefore want each refusal to be a direct return that initialises just Status, and each success to go through one small file-local function, AttenuationInForce, which takes dB/m and fills in all three members. That function keeps the pairing of DbPerM and NpPerM in one place, which is the one real merit of the present common ending. Repeating the three-member initialiser in both successful cases would also work, but it would duplicate the DbToNp conversion. Designated initialisers need C++20, which the program already relies on through std::span and defaulted comparisons, and TAttenuation is a plain aggregate with default member values.

The None case breaks out of the switch and reaches a final return with kLossNone, which is the status that the default record carries now. This also gives the function a return on every path without a dummy value. One difference follows for a Source that is none of the three enumerators: it falls through to kLossOk with 0 today and would give kLossNone with 0 afterwards. No valid LossSource is affected, and I consider "none" the more honest answer for such a value.

In the Conductor case the order of the refusals matters, because a custom guide can be below cut-off and lack a height at the same time. The wave check has to stay ahead of the height check, so that such a line still reports kLossNoWave. I fetch b just before its own check and a just before the attenuation is computed, so two calls are skipped when no wave propagates. GuideHeightMm and BroadWallMm take the line by const reference and return a double, so they are probably free of side effects and skipping them changes nothing. The condition on b stays !(b > 0), which also rejects a NaN.

Two entered figures show that the results hold. With EnteredDbPerM at 0.3, the present code leaves the switch with db = 0.3 and returns kLossOk, 0.3 dB/m and about 0.03454 Np/m; the direct return builds the same three values from the same conversion. With -1, the check fails and the result is kLossBadFigure with both figures 0, before and after. NaN and infinity also still end in kLossBadFigure, since that condition is untouched.

In CalcLineLoss I move g and l2 directly above the LineLossW statement, each with its own declaration. They must still come from m.LoaRfl.Mag, the reflection at the load, because the formula applies the pass factor to l2 itself. Take a forward power of 100 W, a pass factor of 0.5 and a load reflection of 0.5: l2 is 0.25 and the loss is 100 · 0.5 · 1.125 = 56.25 W. Using the attenuated magnitude of 0.25 instead would give about 51.56 W. Since m is a const reference, reading it later yields the same value, and keeping both locals long double preserves the precision of the product.

Existing tests already compare statuses and figures for a waveguide and a coaxial line, and they should pass unchanged. The case most worth pinning down is a custom waveguide below cut-off with height 0, which must report kLossNoWave, next to the same guide above cut-off, which must report kLossNoHeight. Both should have DbPerM and NpPerM equal to 0.

@@ -8,41 +8,34 @@
 
 namespace merivane {
 
+// The record of an attenuation in force, in both units.
+static TAttenuation AttenuationInForce(double dbPerM)
+{
+    return {.Status = kLossOk, .DbPerM = dbPerM, .NpPerM = DbToNp(dbPerM)};
+}
+
 TAttenuation LineAttenuation(const TSweepInputs& line, const TLineLossInputs& in)
 {
-    TAttenuation t;
-    double db = 0.0;
     switch (in.Source) {
-    case LossSource::None: return t;
+    case LossSource::None: break;
     case LossSource::Entered:
-        if (!(in.EnteredDbPerM >= 0) || !std::isfinite(in.EnteredDbPerM)) {
-            t.Status = kLossBadFigure;
-            return t;
-        }
-        db = in.EnteredDbPerM;
-        break;
+        if (!(in.EnteredDbPerM >= 0) || !std::isfinite(in.EnteredDbPerM))
+            return {.Status = kLossBadFigure};
+        return AttenuationInForce(in.EnteredDbPerM);
     case LossSource::Conductor: {
-        if (!line.LineKnown || !IsWaveguide(line.Line)) {
-            t.Status = kLossNeedsWaveguide;
-            return t;
-        }
-        const double a = BroadWallMm(line), b = GuideHeightMm(line, in.HeightMm);
-        if (!GuideAt(line, line.FreqMHz).propagates) {
-            t.Status = kLossNoWave;
-            return t;
-        }
-        if (!(b > 0)) {
-            t.Status = kLossNoHeight;
-            return t;
-        }
-        db = NpToDb(ConductorAttenuationNpPerM(ConductorOf(in.Metal).conductivitySPerM, a, b, line.FreqMHz));
-        break;
+        if (!line.LineKnown || !IsWaveguide(line.Line))
+            return {.Status = kLossNeedsWaveguide};
+        if (!GuideAt(line, line.FreqMHz).propagates)
+            return {.Status = kLossNoWave};
+        const double b = GuideHeightMm(line, in.HeightMm);
+        if (!(b > 0))
+            return {.Status = kLossNoHeight};
+        const double a = BroadWallMm(line);
+        return AttenuationInForce(
+            NpToDb(ConductorAttenuationNpPerM(ConductorOf(in.Metal).conductivitySPerM, a, b, line.FreqMHz)));
     }
     }
-    t.Status = kLossOk;
-    t.DbPerM = db;
-    t.NpPerM = DbToNp(db);
-    return t;
+    return {.Status = kLossNone};
 }
 
 double LinePassFactor(double attenuationDbPerM, double lengthM)
@@ -58,7 +51,6 @@
     r.LengthM = lengthM;
     r.AtSource = m;
     const double al = DbToNp(attenuationDbPerM) * lengthM;
-    const long double g = m.LoaRfl.Mag, l2 = g * g;
     if (!(al > 0)) {
         // no loss: the lossless model, to the last bit
         CalcTransmission(r.AtSource, m.CplIdeal);
@@ -87,6 +79,8 @@
     //   P+ (1 - e^(-2 alpha L)) (1 + |Gl|^2 e^(-2 alpha L)),
     // which is the net power in, P+ (1 - |Gl|^2 e^(-4 alpha L)), less what
     // the load takes. -expm1 keeps short low-loss lines exact.
+    const long double g = m.LoaRfl.Mag;
+    const long double l2 = g * g;
     r.LineLossW = r.ForwardAtSourceW >= kInfinity
                       ? kInfinity
                       : StoredResult(r.ForwardAtSourceW * -std::expm1(-2.0L * al) * (1.0L + l2 * r.PassFactor));
